The progress line in the speech bar is left to the widget style, so its colours follow the desktop instead of the document theme. A light document on a dark desktop, or the reverse, gets a line that does not match the bar. It also counts the sentence being spoken as already done, and it looks the same whether the reading runs or is paused.

Make the line follow the document's light or dark scheme. It should tell sentences already read from the one being spoken, separate sentences where there is room, and look subdued while not speaking. The progress bar's range and value must stay as they are.

The progress line is a plain QProgressBar. The constructor gives it a range of 0 to 1000, hides its text and fixes its height at 4, and refresh() sets its value from coordinator_.progress(). Everything about its look is therefore decided by the widget style.

That is the cause of the colour problem. setColorScheme() puts only WindowText and Text into the bar's palette, and a style normally takes the groove and the fill of a progress bar from other roles. Those other roles keep coming from the desktop. The bar's symbol buttons already avoid this trap, because BarButtons::style() colours them for the document theme, but the progress line has no such treatment.

The second weakness is what the line says. The coordinator's progress is (index + 1) divided by the number of sentences, so the sentence being spoken is already counted in full. On the last of twelve sentences the value is 1000, and the line looks finished while the voice still has a whole sentence to go. The value alone cannot separate what has been read from what is being read, and it carries no hint of a pause either.

Setting more palette roles on progress_ would be the smallest answer, but I do not trust it. Some native styles ignore the palette for progress bars, and a height of 4 is well below what many of them are designed for. A style sheet would give reliable colours, but it still knows only one filled part and one empty part. It could not show the spoken sentence apart from the read ones, so the line has to be painted by our own code.

The accessor progressBar() returns a QProgressBar*, and other code may read the range and value through it. I therefore keep a QProgressBar and derive ReadingTrack from it in the anonymous namespace, overriding only paintEvent(). The class needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta object stays that of QProgressBar, so the accessibility support Qt selects for that class should still apply. The member progress_ keeps its declared type, and a small helper casts it back to ReadingTrack, which is safe because the constructor always creates one.

The track needs three facts about the reading: the current index, the number of sentences and whether the coordinator is speaking. I could try to derive the index from the value, but thousandths are too coarse once a document has more than a thousand sentences. Passing the index and count directly is exact. refresh() already computes speaking and count, so it has everything at hand.

The drawing uses three colours. The groove is the label colour at an alpha of 0.1. The spoken sentence takes the accent from controlAccentColor() while speaking, and secondaryLabelColor() otherwise. The read sentences take that same colour at 0.45 of its alpha. The accent still comes from the desktop, but this is deliberate, because it is the accent of controls and links throughout the reader. What must not come from the desktop is the light or dark base.

For a short text each sentence gets its own rounded piece, with a gap of 2 between pieces. Take a line 238 wide with 12 sentences and index 2. Today the value is 250 and the style fills roughly a quarter of the groove as one block. With the new drawing the step is 240 / 12 = 20 and each piece is 18 long. The pieces starting at 0 and 20 are soft, the one starting at 40 is in the full accent, and the other nine are groove. The value is still 250.

Pieces stop making sense when they become dots, so a piece must be at least 8 long. At a width of 238, 24 sentences give exactly 8 and still get pieces, while 25 give 7.6 and fall back to one continuous line. There the spoken sentence becomes a mark of at least 8 that ends where the sentence ends. With 400 sentences, index 99 and a width of 240, the sentence ends at 60 and the mark runs from 52 to 60, with the soft part beneath it from 0. For index 0 the mark runs from 0 to 8, so it is visible from the start.

Without sentences, which includes the time when the "preparing" text stands in, only the groove is drawn. A single sentence gives one piece over the full width in the spoken colour, which is right, because that sentence is indeed the one being read. The choice between pieces and line is made at paint time from the current width, so a resize needs no extra handling.

A direct paintEvent() also loses what the style does for right-to-left layouts, where a horizontal progress bar fills from the right. I restore that by mirroring the painter when layoutDirection() is Qt::RightToLeft. Mirroring the coordinate system once keeps the piece and mark arithmetic free of direction cases, and the shapes are symmetric, so nothing looks reversed that should not.

Repainting needs some care. QProgressBar::setValue() repaints only when it judges the value change large enough to matter to the style, and a pause does not change the value at all. The track's own setters therefore call update() when something differs. setValue() may also repaint synchronously, so refresh() has to hand over the index, count and speaking state before it sets the value. Otherwise a frame with the previous sentence could be painted in between.

Two comments stop being accurate. The one beside setRange(0, 1000) says that the fraction is shown in thousandths, but the value will no longer drive the drawing, only what the widget reports. The comment above refresh() says that nothing but the full sentence is kept from earlier calls, and the track now also remembers what it has to redraw. I adjust both, and I leave the range, the hidden text, the height of 4 and the minimum width alone.

A test should pin that the range and value are unchanged for a known index and count, such as 250 for index 2 of 12. It can then render the progress bar to an image and compare pixels. The middle of the third piece should differ from the middle of the first, and both should differ from the fourth. The groove should change when setColorScheme() switches between light and dark, and the spoken piece should change on pause. A right-to-left case should find the spoken piece mirrored, and a reading of several hundred sentences should show a visible mark at index 0.

@@ -1,4 +1,4 @@
-// The speech bar of the document screen.
+// The speech bar of the document screen, with the progress line it draws itself.
 #include "app/render/SpeechControlBar.h"
 
 #include "app/render/BarButtons.h"
@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace folivo {
@@ -30,6 +31,16 @@
 constexpr double kCalloutSize = 12;
 constexpr double kCaptionSize = 10;
 constexpr int kCornerRadius = 14;
+
+// The progress line: its height, the gap between two sentences, and the least length of a
+// sentence's own piece, which is also the least length of the mark in a line without pieces.
+constexpr int kTrackHeight = 4;
+constexpr double kPieceGap = 2;
+constexpr double kMinPieceLength = 8;
+// The groove as a share of the label colour, and the sentences already read as a share of the
+// colour of the spoken one.
+constexpr float kGrooveAlpha = 0.1f;
+constexpr float kReadStrength = 0.45f;
 
 // Focus comes by Tab only: a click on the button leaves the keyboard focus where it was.
 QToolButton* plainButton(QWidget* parent) {
@@ -41,6 +52,104 @@
     return button;
 }
 
+// The reading as a thin line in the document's colours: the sentences already read in a soft tint,
+// the spoken one in full colour, the rest as a bare groove. A style would draw the line in the
+// desktop's colours and could not tell the spoken sentence from the read ones.
+// Range and value stay those of QProgressBar; only the drawing differs. There is no Q_OBJECT
+// because the class adds no signals, slots or properties.
+class ReadingTrack : public QProgressBar {
+public:
+    explicit ReadingTrack(QWidget* parent) : QProgressBar(parent) {}
+
+    void setDark(bool dark) {
+        if (dark == dark_) return;
+        dark_ = dark;
+        update();
+    }
+
+    // `current` counts from 0. The update is asked for here because setValue() skips the repaint
+    // for small steps, and a pause does not change the value at all.
+    void setReading(int current, int count, bool speaking) {
+        if (current == current_ && count == count_ && speaking == speaking_) return;
+        current_ = current;
+        count_ = count;
+        speaking_ = speaking;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Everything below counts from the left; a right-to-left layout sees it mirrored.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+
+        Colors colors;
+        colors.groove = platform::SystemColors::labelColor(dark_);
+        colors.groove.setAlphaF(kGrooveAlpha);
+        colors.spoken = speaking_ ? platform::SystemColors::controlAccentColor()
+                                  : platform::SystemColors::secondaryLabelColor(dark_);
+        colors.read = colors.spoken;
+        colors.read.setAlphaF(colors.spoken.alphaF() * kReadStrength);
+
+        // The last piece has no gap after it, so the line counts as one gap longer.
+        const double step = count_ > 0 ? (width() + kPieceGap) / count_ : 0;
+        if (step - kPieceGap >= kMinPieceLength) {
+            drawPieces(painter, colors, step);
+        } else {
+            drawLine(painter, colors);
+        }
+    }
+
+private:
+    struct Colors {
+        QColor groove;
+        QColor read;
+        QColor spoken;
+    };
+
+    // One piece for each sentence.
+    void drawPieces(QPainter& painter, const Colors& colors, double step) const {
+        for (int i = 0; i < count_; ++i) {
+            const QColor& color = i < current_ ? colors.read : (i == current_ ? colors.spoken : colors.groove);
+            fill(painter, i * step, step - kPieceGap, color);
+        }
+    }
+
+    // Too many sentences for pieces, or none: one line, with a mark that ends where the spoken
+    // sentence ends and is long enough to be seen.
+    void drawLine(QPainter& painter, const Colors& colors) const {
+        fill(painter, 0, width(), colors.groove);
+        if (count_ <= 0) return;
+        const double step = double(width()) / count_;
+        const double end = std::min(double(width()), std::max(kMinPieceLength, (current_ + 1) * step));
+        const double begin = std::min(current_ * step, end - kMinPieceLength);
+        fill(painter, 0, end, colors.read);
+        fill(painter, begin, end - begin, colors.spoken);
+    }
+
+    void fill(QPainter& painter, double x, double length, const QColor& color) const {
+        const double radius = std::min(length, double(height())) / 2;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(x, 0, length, height()), radius, radius);
+    }
+
+    int current_ = 0;
+    int count_ = 0;
+    bool speaking_ = false;
+    bool dark_ = false;
+};
+
+// The bar holds its progress line as a plain QProgressBar; the constructor always makes it a
+// ReadingTrack.
+ReadingTrack& readingTrack(QProgressBar* bar) {
+    return *static_cast<ReadingTrack*>(bar);
+}
+
 }  // namespace
 
 // Builds the row, connects the coordinator and ends with setColorScheme(), which also runs the
@@ -51,7 +160,7 @@
       coordinator_(coordinator),
       playPause_(plainButton(this)),
       sentence_(new QLabel(this)),
-      progress_(new QProgressBar(this)),
+      progress_(new ReadingTrack(this)),
       counter_(new QLabel(this)),
       stop_(plainButton(this)) {
     setObjectName(QStringLiteral("speechControlBar"));
@@ -78,11 +187,12 @@
     // sentence anew each time.
     sentence_->installEventFilter(this);
     column->addWidget(sentence_);
-    // The progress bar counts in whole numbers, so the coordinator's fraction is shown in
-    // thousandths: 0.25 becomes 250.
+    // The progress bar counts in whole numbers, so the coordinator's fraction is reported in
+    // thousandths: 0.25 becomes 250. The line itself is drawn from the sentence index and count,
+    // which stay exact in a long document.
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
-    progress_->setFixedHeight(4);
+    progress_->setFixedHeight(kTrackHeight);
     progress_->setMinimumWidth(200);
     column->addWidget(progress_);
     // A widget around the column lets it be centred, stretched and given a minimum width as one
@@ -136,6 +246,8 @@
     palette.setColor(QPalette::WindowText, label);
     palette.setColor(QPalette::Text, label);
     setPalette(palette);
+    // The line mixes its own colours, so the palette alone would not reach it.
+    readingTrack(progress_).setDark(dark);
     // Read after the bar's palette is set, so the counter starts from the new colours and differs
     // only in its dimmer text.
     QPalette counterPalette = counter_->palette();
@@ -151,7 +263,8 @@
 }
 
 // Brings every part of the bar in line with the coordinator. It keeps nothing from earlier calls
-// except the full sentence, so it can be called at any time and repeatedly.
+// except the full sentence and what the progress line needs to redraw itself, so it can be called
+// at any time and repeatedly.
 void SpeechControlBar::refresh() {
     const bool speaking = coordinator_.state() == SpeechCoordinator::PlaybackState::speaking;
     const QColor label = platform::SystemColors::labelColor(dark_);
@@ -165,9 +278,13 @@
     // could not restore the rest. While there is no current segment, a "preparing" text stands in.
     sentenceText_ = coordinator_.currentSegmentText().value_or(L10n::string(QStringLiteral("speech.preparing")));
     elideSentence();
+
+    const auto count = qsizetype(coordinator_.segments().size());
+    // The line learns the sentence first: setValue() may repaint at once and would otherwise draw
+    // the previous one.
+    readingTrack(progress_).setReading(coordinator_.currentIndex(), int(count), speaking);
     progress_->setValue(int(std::lround(coordinator_.progress() * 1000)));
 
-    const auto count = qsizetype(coordinator_.segments().size());
     // With no segments there is nothing to count, and the label would read "1/0" for index 0. The
     // index counts from 0, so index 2 of 12 shows as "3/12".
     counter_->setVisible(count > 0);
